LocationModule can stop half done when something it needs is missing. LoadCity loads the city and moves the location key before it notices an absent flag, LoadBattleLevel lowers levelLoaded before it finds that cityLoaded or the event is absent, Install registers some ending screens before it looks up the remaining views, and ReadSettings marks the screens as read before their fields are. Whatever is missing should stop these four steps before they change flags, scene, registrations or the module's own settings. Otherwise one configuration mistake leaves a contradictory state that hides its cause. Complete configurations must behave as today.

The four steps share one pattern: each looks up what it needs at the moment of use, and the uses are interleaved with writes. As long as every lookup succeeds, the order does not matter. When one fails, everything written before it stays written, and the exception comes out of a module whose state matches neither the old situation nor the new one.

LoadCity shows it most clearly. It awaits the load first, and then calls Require four times, for location, cityLoaded, levelRunning and levelLoaded, each time followed directly by SetValue. Take a module whose levelRunning is null, with levelLoaded true and cityLoaded false. Today the city scene loads, the key becomes kMainLocationKey, cityLoaded becomes true, and then Require throws "LocationModule has no 'levelRunning'". levelLoaded is still true, so both worlds are flagged as loaded.

With the new order the same module fails at the third Require, before LoadTarget is called. The key, cityLoaded and levelLoaded keep their values, and no scene load has started. The message is the same, because I keep the same Require calls in the same sequence; only their position relative to the load and the writes changes.

LoadBattleLevel is already careful about the scene name, which it picks before it touches a flag, but it does not extend that care to its settings. With cityLoaded null, levelLoaded has already been set to false when the exception arrives. With locationLoadedEvent null, both flags go down, the battle scene loads in full, and only then does the call fail. I resolve the two flags and the event right after the scene name, so either mistake is found while the city is still in place.

I keep the scene name first and the settings after it. That way a bad location row is still reported ahead of a missing flag, as it is now. What I leave alone is a load that fails by itself: the two flags go down before the load on purpose, so that readers see neither world as loaded meanwhile, and the existing comment says that they stay down if the load then fails. That rule concerns scenes and not configuration, so it stands.

Holding references across the co_await needs a moment's thought, since both functions are coroutines. Require returns a reference to the shared global itself, not to the pointer member in setup_. The reference is therefore good for as long as the global lives, and the present code relies on the same lifetime when it writes after the await. Values are still written at the same moments, so code that watches cityLoaded or the event sees the same sequence when nothing is missing.

Install has the same weakness in another form. It resolves the level-completed view, registers that state, resolves the event view, registers that state and both flows, and resolves the time-over offer's view last. I expect UiViewTemplates::Get to throw for a name without a template, though that is still to be checked. If it does, a wrong levelFailedTimeOverView leaves four states registered and the fifth absent, and a wrong eventCompletedView leaves just LevelCompletedWidget registered.

The new Install resolves the three views before the first Register call. With a wrong eventCompletedView, the second lookup fails and none of the five states is registered. The lookups keep their relative order, so if two names are wrong, the same one is reported as today. The registrations keep their order as well.

Since the function is being split into a lookup half and a registration half, I also narrow what the factories hold. Four of the five lambdas capture a copy of the whole Screens struct, including three template names that no factory reads. Once the views are resolved those names have done their work, so each factory captures just the references and pointers that its state takes. They are still captured by value, which matters because the factories run after Install has returned; a local reference to screens_ is fine within the function, but it must not end up in a capture.

There is one trap here. It would be tempting to build the Setup of both flow states once in Install and capture it. LevelCompletionFlowState::Setup and LevelFailTimeOverFlowState::Setup, however, have a services member whose default is LevelEndServices::Game(), and today that default is evaluated each time a flow is created. I keep those two Setup objects inside their factories, so that the services are still taken when the flow starts. The offer's Setup is six plain pointers, so building it ahead of time makes no difference.

ReadSettings writes straight into the members, and it sets screens.read to true before it reads any of the screens' fields. If reading "drops" throws, the module is left marked as read, while drops, constructions and hardCurrencies are still null. A later Install would pass its check and hand those null pointers to the factories. Start-up probably stops on such an exception anyway, but the mark should not claim something that has not happened.

Reading into a local Setup and a local Screens solves this without any cleanup code. The mark is set after the last field, and both locals are then assigned to the members together. The alternative is to leave the writes where they are and reset the members in a catch block, but that needs a second list of what to undo, which has to be kept in step with the first. The same argument speaks against restoring flags in LoadCity, where a brief cityLoaded could already have been noticed.

For callers nothing changes while the configuration is complete. GameStartUp and AppFlow call LoadCity, and StartLevelFlow calls LoadBattleLevel, with the same arguments and the same outcomes. With an incomplete one, the visible difference is that the task fails before the scene load instead of after it. If a setting is missing and the scene could not be loaded either, LoadCity now reports the missing setting rather than the scene.

A test should build a module with one null field at a time. For LoadCity it should leave out levelRunning and expect the exception that names it, with the key, cityLoaded and levelLoaded as they were and no city scene loaded. For LoadBattleLevel it should leave out locationLoadedEvent and expect cityLoaded still true. A third case would register nothing when eventCompletedView has no template. The complete cases need to keep their present expectations, in particular that the key is already kMainLocationKey when cityLoaded rises.

@@ -5,6 +5,9 @@
  * which runs one or two SceneLoads stages; they differ in when they write the flags, the battle
  * load before its scene and the city load after it. The battle scene is looked up from the
  * location key at each request, so a changed key or level index takes effect at the next load.
+ * ReadSettings, Install and the two loads look up what they need before they change anything, so a
+ * missing field, view template or setting stops them while the module, the registered states and
+ * the flags are still as they were.
  */
 #include "ui/app/location/LocationModule.h"
 
@@ -35,8 +38,9 @@
 using Row = ECS::Code::Locations::LocationDefComponent;
 
 // Turns a null setting into an exception that names it, so a module built from a partial Setup
-// fails at the first use of what it lacks and not at construction. The result refers to the shared
-// global itself, so writes through it reach every holder.
+// fails at the first call that needs what it lacks and not at construction. The result refers to
+// the shared global itself, so writes through it reach every holder, and a load can take it before
+// it starts and write through it after the scene is in place.
 template <class T>
 T& Require(T* field, const char* name) {
     if (!field) throw hm::core::InvalidOperationException(std::string("LocationModule has no '") + name + "'");
@@ -54,18 +58,18 @@
 
 void LocationModule::ReadSettings(hm::engine::AssetReader& reader) {
     namespace G = Skerrow::Globals;
-    setup_.location = &ScriptableGlobal<G::GlobalVariableString>::Read(reader, "location");
-    setup_.cityLoaded = &ScriptableGlobal<G::GlobalVariableBool>::Read(reader, "cityLoaded");
-    setup_.levelLoaded = &ScriptableGlobal<G::GlobalVariableBool>::Read(reader, "levelLoaded");
-    setup_.levelRunning = &ScriptableGlobal<G::GlobalVariableBool>::Read(reader, "levelRunning");
-    setup_.locationLoadedEvent =
+    // Everything is read into locals and handed to the members at the end, so a field that cannot
+    // be read leaves the module as it was.
+    Setup setup;
+    setup.location = &ScriptableGlobal<G::GlobalVariableString>::Read(reader, "location");
+    setup.cityLoaded = &ScriptableGlobal<G::GlobalVariableBool>::Read(reader, "cityLoaded");
+    setup.levelLoaded = &ScriptableGlobal<G::GlobalVariableBool>::Read(reader, "levelLoaded");
+    setup.levelRunning = &ScriptableGlobal<G::GlobalVariableBool>::Read(reader, "levelRunning");
+    setup.locationLoadedEvent =
         &ScriptableGlobal<ECS::Code::Locations::LocationLoadedEvent>::Read(reader, "locationLoadedEvent");
 
     using Velloran::Install::ReadReference;
-    Screens& screens = screens_;
-    // Install tests this mark before it resolves any template, because a module built from a Setup
-    // has no view names to resolve.
-    screens.read = true;
+    Screens screens;
     screens.levelCompletedView = reader.String("levelCompletedView");
     screens.eventCompletedView = reader.String("eventCompletedView");
     screens.levelFailedTimeOverView = reader.String("levelFailedTimeOverView");
@@ -85,6 +89,12 @@
     screens.drops = ReadReference<ECS::Code::Drops::DropsModel>(reader, "drops");
     screens.constructions = ReadReference<ECS::Code::Construction::ConstructionsModel>(reader, "constructions");
     screens.hardCurrencies = ReadReference<ECS::Code::Currencies::HardCurrenciesModel>(reader, "hardCurrencies");
+
+    // Install tests this mark before it resolves any template, because a module built from a Setup
+    // has no view names to resolve. It is set last, when every field above has been read.
+    screens.read = true;
+    setup_ = setup;
+    screens_ = std::move(screens);
 }
 
 const std::string& LocationModule::LocationKey() const { return Require(setup_.location, "location").Value(); }
@@ -128,31 +138,42 @@
 hm::tasks::Task<> LocationModule::LoadBattleLevel(Progress progress, bool loadEmpty) {
     // The scene first: a bad row must not take the city away or leave it flagged as gone.
     std::string scene = CurrentLevelScene();
+    // Then the settings, the event included although it is raised last: a missing one must be
+    // found while the city is still there and both flags are untouched.
+    auto& levelLoaded = Require(setup_.levelLoaded, "levelLoaded");
+    auto& cityLoaded = Require(setup_.cityLoaded, "cityLoaded");
+    auto& locationLoadedEvent = Require(setup_.locationLoadedEvent, "locationLoadedEvent");
     // Both flags go down before the load starts, so code that reads them meanwhile sees neither
     // world as loaded. They stay down if the load itself then fails.
-    Require(setup_.levelLoaded, "levelLoaded").SetValue(false);
-    Require(setup_.cityLoaded, "cityLoaded").SetValue(false);
+    levelLoaded.SetValue(false);
+    cityLoaded.SetValue(false);
     hm::tasks::Task<> load = LoadTarget(std::move(scene), std::move(progress), loadEmpty);
     co_await load;
     // Reached only when the scene is in place, as a failed load throws at the co_await above.
     // levelLoaded is still false at this point: the caller raises it with SetLevelLoaded once the
     // town has been generated.
-    Require(setup_.locationLoadedEvent, "locationLoadedEvent").NextFrame({});
+    locationLoadedEvent.NextFrame({});
 }
 
 void LocationModule::SetLevelLoaded() { Require(setup_.levelLoaded, "levelLoaded").SetValue(true); }
 
 hm::tasks::Task<> LocationModule::LoadCity(Progress progress, bool loadEmpty) {
+    // All four settings are taken before the load, so a missing one leaves the current scene in
+    // place and cannot leave the key and the flags half written.
+    auto& location = Require(setup_.location, "location");
+    auto& cityLoaded = Require(setup_.cityLoaded, "cityLoaded");
+    auto& levelRunning = Require(setup_.levelRunning, "levelRunning");
+    auto& levelLoaded = Require(setup_.levelLoaded, "levelLoaded");
     hm::tasks::Task<> load = LoadTarget(kCityScene, std::move(progress), loadEmpty);
     co_await load;
     // The key changes before cityLoaded rises, so code that waits for the city already finds the
     // main location when it asks for the key.
-    Require(setup_.location, "location").SetValue(kMainLocationKey);
-    Require(setup_.cityLoaded, "cityLoaded").SetValue(true);
-    Require(setup_.levelRunning, "levelRunning").SetValue(false);
+    location.SetValue(kMainLocationKey);
+    cityLoaded.SetValue(true);
+    levelRunning.SetValue(false);
     // The town is gone: left set, the root flow's wait for a loaded level would take the next
     // unitWasSpawned outside a campaign level (the practice battle's) for one.
-    Require(setup_.levelLoaded, "levelLoaded").SetValue(false);
+    levelLoaded.SetValue(false);
 }
 
 // The row is const, but currentIndex points to a variable of its own, so the write goes through.
@@ -170,38 +191,47 @@
     using hm::ui::StateProvider;
     using hm::ui::ViewReference;
     if (!screens_.read) return;
-    // The factories outlive this call and run later, so they capture this copy by value and never
-    // reach back into the module.
-    const Screens s = screens_;
+    const Screens& s = screens_;
+
+    // The views come first: a name without a template must stop Install before any state is
+    // registered. Each template is looked up once, here; the factories capture the finished
+    // references and need no lookup when a screen opens.
+    const ViewReference levelCompleted = ViewReference::Of<Views::LevelCompletedView>(UiViewTemplates::Get(s.levelCompletedView));
+    const ViewReference eventCompleted = ViewReference::Of<Views::EventCompletedView>(UiViewTemplates::Get(s.eventCompletedView));
+    const ViewReference offer = ViewReference::Of<Views::LevelFailedTimeOverView>(UiViewTemplates::Get(s.levelFailedTimeOverView));
+
     const LevelResultInputs inputs{.levelKilledHumans = s.levelKilledHumans,
                                    .levelSpawnedZombie = s.levelSpawnedZombie,
                                    .levelTimeSeconds = s.levelTimeSeconds};
-    // The template is looked up once, during install; the factory captures the finished reference
-    // and needs no lookup when a screen opens.
-    const ViewReference levelCompleted = ViewReference::Of<Views::LevelCompletedView>(UiViewTemplates::Get(s.levelCompletedView));
-    StateProvider::Register<LevelCompletedWidget>(
-        [levelCompleted, inputs, s] { return std::make_unique<LevelCompletedState>(levelCompleted, inputs, s.rankUpSystem); });
-    const ViewReference eventCompleted = ViewReference::Of<Views::EventCompletedView>(UiViewTemplates::Get(s.eventCompletedView));
+    // The offer gets the same auto-completion flag and currency model as the flows below, so a
+    // change made through one of them is seen by the others.
+    const LevelFailedTimeOverState::Setup offerSetup{.levelExtraTriesCount = s.levelExtraTriesCount,
+                                                     .levelKilledHumans = s.levelKilledHumans,
+                                                     .levelTotalHumans = s.levelTotalHumans,
+                                                     .autoCompletion = s.levelAutoCompletion,
+                                                     .adAutoWatch = s.adAutoWatch,
+                                                     .hardCurrencies = s.hardCurrencies};
+
+    // The factories outlive this call and run later, so each captures by value just what its state
+    // takes, and none reaches back into the module.
+    StateProvider::Register<LevelCompletedWidget>([levelCompleted, inputs, rankUpSystem = s.rankUpSystem] {
+        return std::make_unique<LevelCompletedState>(levelCompleted, inputs, rankUpSystem);
+    });
     StateProvider::Register<EventCompletedWidget>([eventCompleted, inputs] { return std::make_unique<EventCompletedState>(eventCompleted, inputs); });
-    StateProvider::Register<LevelCompletionFlow>([s] {
+    // The two flows build their Setup when they are created, because its services default is taken
+    // at that moment.
+    StateProvider::Register<LevelCompletionFlow>([drops = s.drops, autoCompletion = s.levelAutoCompletion,
+                                                  interstitial = s.interstitial, constructions = s.constructions] {
         return std::make_unique<LevelCompletionFlowState>(LevelCompletionFlowState::Setup{
-            .drops = s.drops, .autoCompletion = s.levelAutoCompletion, .interstitial = s.interstitial, .constructions = s.constructions});
+            .drops = drops, .autoCompletion = autoCompletion, .interstitial = interstitial, .constructions = constructions});
     });
-    StateProvider::Register<LevelFailTimeOverFlow>([s] {
+    StateProvider::Register<LevelFailTimeOverFlow>([hardCurrencies = s.hardCurrencies, failSystem = s.levelTimeOverFailSystem,
+                                                    interstitial = s.interstitial] {
         return std::make_unique<LevelFailTimeOverFlowState>(LevelFailTimeOverFlowState::Setup{
-            .hardCurrencies = s.hardCurrencies, .levelTimeOverFailSystem = s.levelTimeOverFailSystem, .interstitial = s.interstitial});
+            .hardCurrencies = hardCurrencies, .levelTimeOverFailSystem = failSystem, .interstitial = interstitial});
     });
-    const ViewReference offer = ViewReference::Of<Views::LevelFailedTimeOverView>(UiViewTemplates::Get(s.levelFailedTimeOverView));
-    // The offer gets the same auto-completion flag and currency model as the flows above, so a
-    // change made through one of them is seen by the others.
-    StateProvider::Register<LevelFailedTimeOverWidget>([offer, s] {
-        return std::make_unique<LevelFailedTimeOverState>(offer, LevelFailedTimeOverState::Setup{.levelExtraTriesCount = s.levelExtraTriesCount,
-                                                                                                  .levelKilledHumans = s.levelKilledHumans,
-                                                                                                  .levelTotalHumans = s.levelTotalHumans,
-                                                                                                  .autoCompletion = s.levelAutoCompletion,
-                                                                                                  .adAutoWatch = s.adAutoWatch,
-                                                                                                  .hardCurrencies = s.hardCurrencies});
-    });
+    StateProvider::Register<LevelFailedTimeOverWidget>(
+        [offer, offerSetup] { return std::make_unique<LevelFailedTimeOverState>(offer, offerSetup); });
 }
 
 }  // namespace BWK::Hollowmere::UI::Code
